The paste tests keep pasted pictures in whatever data folder the environment gives, so a run on a developer's machine can leave files among their own pictures. The checks on those files are also weaker than their comments. "Does not overwrite" compares only two paths, and "not kept at all" never looks at the disk. Make the tests use a throwaway data folder, and have them check which picture files exist after pasting and what the first one holds. Also cover a picture folder that cannot be created. The program itself should not change.

The paste command writes files, and the tests treat that as a side detail. When the clipboard holds a picture, the program keeps it as a PNG below UserDataFolder(), and PasteOfAPictureMakesACustomBitmap expects the object's path to start with that folder plus "/pictures/". The only setup in the class is initTestCase, which loads the shipped fonts and nothing else. So the folder is whichever one the environment happens to give.

UserDataFolder() follows the XDG rules: it uses XDG_DATA_HOME when that is an absolute path, and otherwise the usual default below HOME. Unless a test runner already sets the variable, the test therefore pastes into the real data folder of whoever runs it. Two pastes succeed in that test, so each run probably leaves two more PNGs there, because the second paste must get a new name.

That leak also explains why the checks are weak. In a folder with unknown content, a test cannot say how many pictures there should be, so it falls back on indirect signs. Once the folder belongs to the test, its exact content can be stated.

The second paste shows the gap. The comment says that it does not overwrite the first picture's file, but the check only requires the new object's path to differ from o.path. Suppose a faulty version writes the second picture under a new name and also truncates the first file. The two paths still differ, so the present line passes. Comparing the first file's bytes from before and after the second paste makes that case fail.

The refused picture has the same problem. The comment before too_wide, which is 16385 by 1, says that such a picture is not kept at all. What follows the paste is an object count of 3, one message, and a search for "on the clipboard is too large" in it. If the program wrote the PNG first and refused it afterwards, all of these would still hold and a stray file would remain. Under the new checks the list of files must equal the list taken after the second paste, so a third file fails the test.

To isolate the folder I give the test object a QTemporaryDir member and set XDG_DATA_HOME to its path at the start of initTestCase, before the fonts are loaded. Setting it first means the result does not depend on whether UserDataFolder() reads the environment on each call or remembers an earlier answer, as long as nothing asks for the folder before the test object starts. The directory is removed when the test object is destroyed, so the run cleans up after itself.

I considered deleting just the files that the test created, using the paths of the pasted objects. That fails in the cases that matter most: a QVERIFY that fails returns early and skips the clean-up, and a stray file from a refused picture has no object pointing at it. It would also leave the starting content unknown, so exact checks would still be impossible.

The test functions share one process, so they also share this folder. An init slot, which Qt Test runs before each test function, removes the pictures folder, and every test starts without kept pictures. QDir::removeRecursively returns true for a directory that does not exist, so the first test needs no special case.

A recursive removal needs care, because pointing it at a real data folder would destroy someone's pictures. For that reason initTestCase also verifies that UserDataFolder() lies below the temporary directory. If this check fails, Qt Test runs none of the test functions, so init never reaches the removal. I compare only the prefix, since the name of the program's subfolder is not this test's concern.

After the first paste I want the file checked as well as its existence. The folder should hold exactly that one file name, and decoding the file should give the 30 by 20 picture with alpha 0 at (0, 0) and qRgba(200, 40, 20, 255) at (5, 5). The object's extent is already checked as 30 and 20, but a project reopened later depends on the file rather than on pixels in memory. After the second paste there should be two files, and the second should decode to the same image as the first.

Two other paste paths deserve a short check against the same folder. Copying an object puts a PNG on the clipboard beside the private record, so a paste between documents could in principle save that PNG without need. After both pastes in CopyAndPasteBetweenTwoDocuments, which put the second copy at (50, -20), the folder should still be empty. A damaged record should likewise leave no file, in addition to the single message it already has to produce.

The failure path of StorePastedPicture belongs here too. Its contract is an empty path after kPastedPictureNotSavedMessage when the picture cannot be written. Removing write permission from a directory would be an unreliable way to provoke this, because a process running as root ignores it. Instead I put a regular file where the folder's parent should be: no user can create a directory below a file. With a file called "blocker", asking for "blocker/pictures" must return an empty string.

I call StorePastedPicture directly for this case instead of going through the editor, since the declared contract covers exactly that function. I check that a message arrives and that the last one is the expected text. I do not fix the total number of messages, as the contract does not promise it. The test also confirms that the blocking file is still a regular file afterwards, so the function has not replaced it in order to make room.

File names are compared as lists from QDir::entryList, which sorts by name by default, so two listings of the same set compare equal. I do not assume any naming scheme for the pictures, because the header promises only a new name. The existing checks all stay, and nothing outside the tests has to change. The one thing still to be confirmed is that no other part of the editor relies on files in the user's real data folder during these tests, which is unlikely, since a fresh account has none.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -18,17 +20,53 @@
 using namespace qv;
 using namespace qv::ui;
 
+namespace {
+
+// Where pasted pictures are kept.
+QString PicturesFolder() { return QString::fromStdString(UserDataFolder() + "/pictures"); }
+
+// The names of the pictures kept so far; empty while the folder does not exist.
+QStringList KeptPictures() { return QDir(PicturesFolder()).entryList(QDir::Files); }
+
+// The content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
 class PasteTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { test::LoadShippedFonts(); }
+    void initTestCase();
+    void init();
 
     void CopyAndPasteBetweenTwoDocuments();
     void KeysCopyAndPaste();
     void PasteOfAPictureMakesACustomBitmap();
+    void PictureThatCannotBeWrittenIsReported();
     void DamagedRecordChangesNothing();
     void DroppedPicturesAndProjects();
+
+private:
+    QTemporaryDir data_home_;
 };
+
+// The data folder is a temporary one, set before anything asks for it, so that pasted pictures
+// do not land among the user's own.
+void PasteTest::initTestCase() {
+    QVERIFY(data_home_.isValid());
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(data_home_.path())));
+    // init() removes the pictures folder, so no test may run with any other data folder.
+    QVERIFY(UserDataFolder().rfind(data_home_.path().toStdString() + "/", 0) == 0);
+    test::LoadShippedFonts();
+}
+
+// Every test starts without kept pictures.
+void PasteTest::init() {
+    QVERIFY(QDir(PicturesFolder()).removeRecursively());
+}
 
 // Copying and pasting between two editors sharing the system clipboard must carry the whole lt
 // record and the position across unchanged.
@@ -75,6 +113,8 @@
     // (50, -20).
     QCOMPARE(target->lf.obj[2]->x, 50);
     QCOMPARE(target->lf.obj[2]->y, -20);
+    // The object comes from its record; the PNG beside it is not kept as a pasted picture.
+    QVERIFY(KeptPictures().isEmpty());
     QVERIFY(target->Command(cmd::kUndo));
     QCOMPARE(target->lf.objs, 2);
     QVERIFY(faults.faults.empty());
@@ -120,7 +160,16 @@
     QCOMPARE(o.w, 30);
     QCOMPARE(o.h, 20);
     // Kept in the user's data folder, so the project can refer to it.
-    QVERIFY(QFileInfo::exists(QString::fromStdString(o.path)));
+    const QString first_file = QString::fromStdString(o.path);
+    QVERIFY(QFileInfo::exists(first_file));
+    // It is the only file there, and it holds the picture with its transparency.
+    QCOMPARE(KeptPictures(), QStringList{QFileInfo(first_file).fileName()});
+    const QImage first_kept(first_file);
+    QCOMPARE(first_kept.size(), picture.size());
+    QCOMPARE(qAlpha(first_kept.pixel(0, 0)), 0);
+    QCOMPARE(first_kept.pixel(5, 5), qRgba(200, 40, 20, 255));
+    const QByteArray first_bytes = FileBytes(first_file);
+    QVERIFY(!first_bytes.isEmpty());
     // rfind with position 0 only matches at the start, so this checks that the path begins with
     // the pictures folder.
     QVERIFY(o.path.rfind(UserDataFolder() + "/pictures/", 0) == 0);
@@ -131,6 +180,13 @@
     // A second paste does not overwrite the first picture's file.
     QVERIFY(mw->Command(cmd::kPaste));
     QVERIFY(mw->lf.obj[mw->lf.cur]->path != o.path);
+    QCOMPARE(FileBytes(first_file), first_bytes);
+    // The second picture has a file of its own with the same content.
+    const QString second_file = QString::fromStdString(mw->lf.obj[mw->lf.cur]->path);
+    QCOMPARE(QImage(second_file), first_kept);
+    const QStringList kept = KeptPictures();
+    QCOMPARE(int(kept.size()), 2);
+    QVERIFY(kept.contains(QFileInfo(second_file).fileName()));
     QVERIFY(faults.messages.empty());
     // A picture an import would refuse is not kept at all.
     QImage too_wide(16385, 1, QImage::Format_RGB32);
@@ -140,11 +196,32 @@
     QCOMPARE(mw->lf.objs, 3);
     QCOMPARE(faults.messages.size(), size_t(1));
     QVERIFY(faults.messages[0].find("on the clipboard is too large") != std::string::npos);
+    QCOMPARE(KeptPictures(), kept);
     // Nothing usable on the clipboard: nothing happens.
     QApplication::clipboard()->clear();
     // With an empty clipboard, Paste still returns true but changes nothing.
     QVERIFY(mw->Command(cmd::kPaste));
     QCOMPARE(mw->lf.objs, 3);
+    QCOMPARE(KeptPictures(), kept);
+}
+
+void PasteTest::PictureThatCannotBeWrittenIsReported() {
+    test::FaultCapture faults;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A regular file stands where the folder's parent should be, so the folder cannot be
+    // created, whatever rights the test runs with.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QCOMPARE(StorePastedPicture(picture, blocker.toStdString() + "/pictures"), std::string());
+    QVERIFY(!faults.messages.empty());
+    QCOMPARE(faults.messages.back(), std::string(kPastedPictureNotSavedMessage));
+    // The file in the way is left alone.
+    QVERIFY(QFileInfo(blocker).isFile());
 }
 
 void PasteTest::DamagedRecordChangesNothing() {
@@ -167,6 +244,8 @@
     QCOMPARE(mw->utrack.undoes, 0);
     QCOMPARE(faults.messages.size(), size_t(1));
     QCOMPARE(faults.messages[0], std::string(kPastedObjectDamagedMessage));
+    // Nothing is left on the disk either.
+    QVERIFY(KeptPictures().isEmpty());
     QVERIFY(faults.faults.empty());
 }
 
